The teams rail tests check which rows appear and in what order, but not what a row tells the reader. A channel could lose its unread mark, or a pinned channel could name the wrong team, and no test would notice. The selected channel that the page shows its screens, and opening a team from a link, are unchecked too. Please cover unread marks, titles, team names and row keys, the selected row when a channel is pinned or collapsed away, and the page's selection, rail and requested team, using local data only.

The helper `shape` turns each rail row into a short word, and that word is the only view the `railRows` cases have of a row. It carries the kind, one id, the selection star and the gap sign. `TeamsRailRow` also has `title`, `teamName`, `unread` and `key`, and none of those reach the word. A wrong value in one of them leaves every expected string intact.

The unread flag shows this best, because the sample state already contains an unread channel. `sampleState` makes "a1" unread, yet the "everything" case expects `ch:a1` and `ch:a2`, two words that look alike. If `rowsOf` stopped copying the flag, the present check would still pass. The "unread only" case uses the flag to filter, but it does not say whether the remaining row is marked.

I therefore let `shape` write an exclamation mark after the id of an unread pinned or channel row, before the selection star. For the "everything" case the word for "a1" is `ch:a1` under the present lines and becomes `ch:a1!`, while "a2" stays `ch:a2`. If the flag were lost, the new expectation would fail at exactly that word. The other cases that list "a1" need the same mark: "pinned and selected", "no pins", "hidden shown" and "unread only".

I limit the mark to those two kinds of row. The row type has one `unread` field for all kinds, and I do not know whether a team row sets it when one of its channels is unread. Writing the mark for every kind would turn that guess into an expectation. The comment above `shape` has to name the restriction, because the comment is the legend for all the expected strings.

Putting titles into `shape` as well is the obvious next step, but I decide against it. Each expected string would double in length, and the order it exists to show would be hard to read. A separate table, `railRowTexts`, picks single positions from the sample state and checks the word, the team id and the title there. Reusing `shape` on a one-row slice proves that the position is the row I mean before its text is compared.

The positions follow from the "everything" string. Row 0 is the Pinned header, row 1 is the pinned "a2", row 2 is the Your teams header, and row 3 is team "a". Row 4 is "a1", whose title is "A1" because the sample helpers build names from upper-case ids. Row 10 is the team without channels, with the title "E". I do not assert titles for the section headers or for "See all channels", since the screen names those itself.

Pinned rows need a state of their own, because one pin from one team cannot reveal a swapped team name. I pin "b1" and then "a1", so the two rows must say "B" and "A". The rail promises every pinned channel whatever the filters, so the same test also hides "a1", turns on unread-only and collapses the teams section. The result is `P pin:b1 pin:a1! +y`. Collapsing the teams section also keeps the test away from the question of whether a team whose unread channel is hidden passes the unread filter.

Keys matter because the rail is a keyed list model, which requires unique keys and uses them to match old rows to new ones. The sample state lists "a2" twice, once pinned and once under its team, so a key made from the channel id alone would collide. I check that the keys are all different, and that they stay the same when the selection or an unread flag changes. I compare keys with each other and not with literal texts, because the format of a key is nobody's concern outside the model.

The holder-driven test currently counts rows: two at first, more than two after a team is created, and two again when the teams section is collapsed. A count cannot show that the model holds the right rows. Comparing `shape(model.rows())` with the shape of `rowsOf` for the holder's current state closes that gap. I do this after the team is created and again after the section is expanded once more, so the model tester also watches rows being inserted a second time.

Once a channel is selected, `selectedRow` is only checked for being greater than 0, which either listing of a channel satisfies. Its contract is the first listing, or -1. A new test selects a local channel and pins it, after which the answer must be 1, directly under the Pinned header. Collapsing that section must move the answer to the channel's own row. Collapsing the teams section as well must give -1, while the holder still has the channel selected.

The page's presentation object deserves the same care, because the screens read the selected team and channel from it. I create a local team and clear the selection explicitly before I watch the signal. I do not want to depend on whether creating a team selects its first channel. If it did, selecting that channel again might rightly announce nothing, and the signal check would fail for no good reason.

After the selection I compare both ids, both names and the private flag with the holder's records. Then I rename the team and expect the new name, which catches an object that copies the texts once and stops following. Clearing the selection must empty the texts again. In the same test the page's own rail is compared with the rows for the holder's state, since that rail is the one the screens actually show.

For a requested team I create two teams and ask for each in turn. Whichever one is selected at the start, at least one of the two requests has to change the team, so the check cannot pass by accident. I read the ids from the holder's state, because the value that `createTeam` returns does not say plainly what it identifies. The repeat after a first load needs a repository, and a local holder counts that load as answered at once, so this test deals with teams already known.

Everything runs without a service, with the same `TeamsCubit` construction the present test uses. I rely on the holder's stated contract that it works on local data when it has no repositories, which covers creating, renaming and pinning. The rail and page tests still have to be run against the real implementation to confirm that. No existing check is loosened: the expected strings only gain a mark, and the row counts stay beside the new comparisons.

@@ -1,5 +1,5 @@
-// The teams screens' rules that hold without a window: the rail's rows for a state, the side
-// chat's runs, and what the page's presentation object gives the screens.
+// The teams screens' rules that hold without a window: the rail's rows for a state and what each
+// row says, the side chat's runs, and what the page's presentation object gives the screens.
 #include "await.h"
 #include "features/chat/data/message_list_model.h"
 #include "features/teams/application/teams_cubit.h"
@@ -42,7 +42,8 @@
 
 // The rows as short words: "P" and "Y" the sections (lower case when collapsed), "pin:<id>*"
 // (selected), "team:<id>", "ch:<id>", "all:<team>", each prefixed by "+" when a 12-pixel gap
-// comes before it.
+// comes before it. An unread pinned or channel row has "!" after its id, before any "*"; the
+// other kinds of rows never show the mark here.
 QString shape(const QList<TeamsRailRow> &rows)
 {
     QStringList words;
@@ -56,6 +57,9 @@
         case TeamsRailRow::ChannelEntry: word = QStringLiteral("ch:") + row.channelId; break;
         case TeamsRailRow::SeeAll: word = QStringLiteral("all:") + row.teamId; break;
         }
+        const bool ofChannel = row.kind == TeamsRailRow::Pinned || row.kind == TeamsRailRow::ChannelEntry;
+        if (ofChannel && row.unread)
+            word += QLatin1Char('!');
         if (row.selected)
             word += QLatin1Char('*');
         if (row.gapBefore)
@@ -63,6 +67,14 @@
         words.append(word);
     }
     return words.join(QLatin1Char(' '));
+}
+
+QStringList keysOf(const QList<TeamsRailRow> &rows)
+{
+    QStringList keys;
+    for (const TeamsRailRow &row : rows)
+        keys.append(row.key);
+    return keys;
 }
 
 ChatMessage message(const QString &id, const QString &author, int reactions = 0)
@@ -94,12 +106,12 @@
 
         const QString p = TeamsState::kPinnedSection, y = TeamsState::kTeamsSection;
         QTest::newRow("everything") << "" << QStringList() << QStringList() << false << false << false
-                                    << "P pin:a2 +Y team:a ch:a1 ch:a2 all:a +team:b ch:b1 all:b +team:e";
+                                    << "P pin:a2 +Y team:a ch:a1! ch:a2 all:a +team:b ch:b1 all:b +team:e";
         // A pinned channel of a listed team is listed twice, and both rows are selected.
         QTest::newRow("pinned and selected") << "a2" << QStringList() << QStringList() << false << false << false
-                                             << "P pin:a2* +Y team:a ch:a1 ch:a2* all:a +team:b ch:b1 all:b +team:e";
+                                             << "P pin:a2* +Y team:a ch:a1! ch:a2* all:a +team:b ch:b1 all:b +team:e";
         QTest::newRow("no pins: the header alone") << "" << QStringList() << QStringList() << false << false << true
-                                                   << "P +Y team:a ch:a1 ch:a2 all:a +team:b ch:b1 all:b +team:e";
+                                                   << "P +Y team:a ch:a1! ch:a2 all:a +team:b ch:b1 all:b +team:e";
         QTest::newRow("both sections collapsed")
             << "a2" << QStringList{p, y} << QStringList() << false << false << false << "p +y";
         // Collapsing a team keeps the selection; the pinned row still shows it.
@@ -110,11 +122,11 @@
         QTest::newRow("hidden") << "a2" << QStringList() << QStringList{QStringLiteral("a1"), QStringLiteral("a2")}
                                 << false << false << false << "P pin:a2* +Y team:a all:a +team:b ch:b1 all:b +team:e";
         QTest::newRow("hidden shown") << "" << QStringList() << QStringList{QStringLiteral("a1")} << false << true
-                                      << false << "P pin:a2 +Y team:a ch:a1 ch:a2 all:a +team:b ch:b1 all:b +team:e";
+                                      << false << "P pin:a2 +Y team:a ch:a1! ch:a2 all:a +team:b ch:b1 all:b +team:e";
         // Unread only: teams with an unread channel and teams without any channel stay; the
         // pinned section does not filter.
         QTest::newRow("unread only") << "a2" << QStringList() << QStringList() << true << false << false
-                                     << "P pin:a2* +Y team:a ch:a1 all:a +team:e";
+                                     << "P pin:a2* +Y team:a ch:a1! all:a +team:e";
     }
 
     void railRows()
@@ -147,6 +159,66 @@
         QCOMPARE(shape(TeamsRailModel::rowsOf(state)), QStringLiteral("P pin:a2 +Y team:e"));
     }
 
+    // A team or channel row carries its own name and the id of its team.
+    void railRowTexts_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("word"); // the row as `shape` writes it
+        QTest::addColumn<QString>("teamId");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("pinned channel") << 1 << "pin:a2" << "a" << "A2";
+        QTest::newRow("team") << 3 << "team:a" << "a" << "A";
+        QTest::newRow("unread channel") << 4 << "ch:a1!" << "a" << "A1";
+        QTest::newRow("read channel") << 5 << "ch:a2" << "a" << "A2";
+        QTest::newRow("second team") << 7 << "+team:b" << "b" << "B";
+        QTest::newRow("channel of the second team") << 8 << "ch:b1" << "b" << "B1";
+        QTest::newRow("team without channels") << 10 << "+team:e" << "e" << "E";
+    }
+
+    void railRowTexts()
+    {
+        QFETCH(int, at);
+        QFETCH(QString, word);
+        QFETCH(QString, teamId);
+        QFETCH(QString, title);
+        const QList<TeamsRailRow> rows = TeamsRailModel::rowsOf(sampleState());
+        QVERIFY(at < rows.size());
+        QCOMPARE(shape(rows.mid(at, 1)), word);
+        QCOMPARE(rows.at(at).teamId, teamId);
+        QCOMPARE(rows.at(at).title, title);
+    }
+
+    // Pinned channels of two teams: each names its own team and has its own unread mark, and
+    // neither hiding the channel nor the unread filter takes its row away.
+    void railPinnedRows()
+    {
+        TeamsState state = sampleState();
+        const Team a = state.teams.at(0), b = state.teams.at(1);
+        state.pinnedChannelsTeams = {pinnedEntry(b, b.channels.at(0)), pinnedEntry(a, a.channels.at(0))};
+        state.hiddenChannelIds.insert(QStringLiteral("a1"));
+        state.unreadOnly = true;
+        state.collapsedIds.insert(TeamsState::kTeamsSection);
+        const QList<TeamsRailRow> rows = TeamsRailModel::rowsOf(state);
+        QCOMPARE(shape(rows), QStringLiteral("P pin:b1 pin:a1! +y"));
+        QCOMPARE(rows.at(1).title, QStringLiteral("B1"));
+        QCOMPARE(rows.at(1).teamName, QStringLiteral("B"));
+        QCOMPARE(rows.at(2).title, QStringLiteral("A1"));
+        QCOMPARE(rows.at(2).teamName, QStringLiteral("A"));
+    }
+
+    // The keys tell the two listings of a pinned channel apart and do not depend on what a row
+    // shows, so a selection or a read channel changes rows in place.
+    void railKeys()
+    {
+        TeamsState state = sampleState();
+        const QStringList keys = keysOf(TeamsRailModel::rowsOf(state));
+        QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), keys.size());
+        state.selectedChannelId = QStringLiteral("a2");
+        QCOMPARE(keysOf(TeamsRailModel::rowsOf(state)), keys);
+        state.teams[0].channels[0].hasUnread = false;
+        QCOMPARE(keysOf(TeamsRailModel::rowsOf(state)), keys);
+    }
+
     // The rail follows the holder through row-level changes, under the model tester.
     void railFollowsTheHolder()
     {
@@ -158,10 +230,39 @@
         QCOMPARE(model.selectedRow(), -1);
         await(cubit.createTeam(QStringLiteral("Local")));
         QVERIFY(model.rowCount() > 2);
+        QCOMPARE(shape(model.rows()), shape(TeamsRailModel::rowsOf(cubit.state())));
         cubit.selectChannel(cubit.state().teams.constFirst().channels.constFirst().id);
         QVERIFY(model.selectedRow() > 0);
         cubit.toggleCollapsed(TeamsState::kTeamsSection);
         QCOMPARE(model.rowCount(), 2);
+        cubit.toggleCollapsed(TeamsState::kTeamsSection);
+        QVERIFY(model.rowCount() > 2);
+        QCOMPARE(shape(model.rows()), shape(TeamsRailModel::rowsOf(cubit.state())));
+    }
+
+    // The selected row is the channel's first listing: the pinned one while that section is
+    // expanded, else the one under its team, and none when both sections are collapsed.
+    void railSelectedRow()
+    {
+        TeamsCubit cubit(std::nullopt, nullptr, std::nullopt, nullptr, false);
+        TeamsRailModel model;
+        model.setCubit(&cubit);
+        await(cubit.createTeam(QStringLiteral("Local")));
+        const Team local = cubit.state().teams.constFirst();
+        const Channel first = local.channels.constFirst();
+        const auto selected = [&model](int role) { return model.index(model.selectedRow(), 0).data(role); };
+        cubit.selectChannel(first.id);
+        QCOMPARE(selected(TeamsRailModel::KindRole).toInt(), int(TeamsRailModel::ChannelEntry));
+        await(cubit.togglePinnedChannel(first.id));
+        QCOMPARE(model.selectedRow(), 1);
+        QCOMPARE(selected(TeamsRailModel::KindRole).toInt(), int(TeamsRailModel::Pinned));
+        QCOMPARE(selected(TeamsRailModel::TitleRole).toString(), first.name);
+        QCOMPARE(selected(TeamsRailModel::TeamNameRole).toString(), local.name);
+        cubit.toggleCollapsed(TeamsState::kPinnedSection);
+        QCOMPARE(selected(TeamsRailModel::KindRole).toInt(), int(TeamsRailModel::ChannelEntry));
+        cubit.toggleCollapsed(TeamsState::kTeamsSection);
+        QCOMPARE(model.selectedRow(), -1);
+        QCOMPARE(cubit.state().selectedChannelText(), first.id);
     }
 
     // A message continues a run when the one before it has the same author and no reaction.
@@ -232,6 +333,57 @@
             [](const QList<QVariant> &args) { return args.at(0).toModelIndex().row() == 3; }));
     }
 
+    // The page's object gives the selected channel with its team, follows a new team name, and
+    // keeps its rail at the holder's rows.
+    void pageSelection()
+    {
+        TeamsCubit cubit(std::nullopt, nullptr, std::nullopt, nullptr, false);
+        TeamsScreenActions actions;
+        actions.setCubit(&cubit);
+        QVERIFY(!actions.hasSelection());
+        await(cubit.createTeam(QStringLiteral("Local")));
+        QVERIFY(!actions.waiting());
+        // Whether or not the new team came selected, start from no selection.
+        cubit.selectChannel(QString());
+        QVERIFY(!actions.hasSelection());
+        const Team local = cubit.state().teams.constFirst();
+        const Channel first = local.channels.constFirst();
+        QSignalSpy changed(&actions, &TeamsScreenActions::selectionChanged);
+        cubit.selectChannel(first.id);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(actions.hasSelection());
+        QCOMPARE(actions.teamId(), local.id);
+        QCOMPARE(actions.teamName(), local.name);
+        QCOMPARE(actions.channelId(), first.id);
+        QCOMPARE(actions.channelName(), first.name);
+        QCOMPARE(actions.channelPrivate(), first.isPrivate);
+        QCOMPARE(shape(actions.rail()->rows()), shape(TeamsRailModel::rowsOf(cubit.state())));
+        await(cubit.renameTeam(local.id, QStringLiteral("Renamed")));
+        QCOMPARE(actions.teamName(), QStringLiteral("Renamed"));
+        cubit.selectChannel(QString());
+        QVERIFY(!actions.hasSelection());
+        QVERIFY(actions.teamName().isEmpty());
+        QVERIFY(actions.channelId().isEmpty());
+    }
+
+    // A link's team is opened among the teams known now, whichever was open before.
+    void pageOpensRequestedTeam()
+    {
+        TeamsCubit cubit(std::nullopt, nullptr, std::nullopt, nullptr, false);
+        TeamsScreenActions actions;
+        actions.setCubit(&cubit);
+        await(cubit.createTeam(QStringLiteral("One")));
+        await(cubit.createTeam(QStringLiteral("Two")));
+        const QList<Team> teams = cubit.state().teams;
+        QCOMPARE(teams.size(), qsizetype(2));
+        for (const Team &asked : teams) {
+            actions.openRequestedTeam(asked.id);
+            QVERIFY(actions.hasSelection());
+            QCOMPARE(actions.teamId(), asked.id);
+            QCOMPARE(actions.channelId(), cubit.state().selectedChannelText());
+        }
+    }
+
     // The tab lists in both languages and layouts, and the tab shown for an index.
     void tabs()
     {
